The test StaysTheSameForReadersWhenTheFileIsWritten mixes what it checks with the running of a background reader. A stop flag, two counters, a thread lambda, two differently written wait loops and the stop-then-join sequence all sit between the checks on the mapping. If the loop body is ever left early, the thread is still joinable and the whole test process terminates. Please separate the reader's bookkeeping from the test so that the body reads as the sequence it verifies, and make sure the reader always gets stopped. Every existing check must stay as strict as it is.

For each way of changing the file, the test starts a thread that compares mapping->View() with before in a loop, changes the file while that loop runs, and then requires that no comparison failed. To do this the loop body declares ended, looks and others, passes them by reference into a lambda, and handles the std::thread itself. A person who wants to know what the test promises about the mapping first has to work out how those four locals cooperate.

Two of the statements do the same job in different forms. The loop on looks == 0 waits for the first comparison, and the loop with seen waits for two more after the change. Both mean "let the reader get further by some number of comparisons", so one operation with a count can serve both. The end of the reader is also spread out: ended must be set before join, and others is final only after join. Nothing but the order of the statements expresses that.

There is a lifetime weakness as well. Between the start of the thread and reader.join() the test calls item.change(path_) and evaluates an expectation. The expectations there do not return from the function, so the normal path is fine. But if anything in between throws, or if somebody later puts an ASSERT there, a joinable std::thread is destroyed and std::terminate ends the whole test process. The failure that caused it is then easy to miss.

I therefore move the thread and its state into a small class, ViewReader, ahead of the fixture. It takes the mapping and the expected text, AwaitLooks waits for further comparisons, and End stops the thread and returns the number of mismatches. The destructor calls End if the thread is still joinable. A lambda for waiting alone would merge the two loops but leave the flag and the join in the test. std::jthread would join by itself, but the counters and their waiting would still be loose locals, so a class that owns all of it is the better fit.

The order of members matters here. The thread begins to use ended_, looks_ and others_ as soon as it is constructed, so thread_ has to be declared last, and I say so in a comment. The class keeps references to the mapping and the text, so both must outlive it. In the test, mapping and before are declared ahead of the reader, so the reader is destroyed first even on an early exit. The atomics make the class non-copyable, which also keeps the captured this valid.

The wait after the change keeps its exact meaning. Suppose looks is 5000 when the main thread reads it. The present loop yields until looks reaches 5002, and AwaitLooks(2) does the same. Two is the right count, because comparison 5001 may have begun before the change, whereas 5002 begins only after 5001 is over and so sees the mapping as it is afterwards. The comment that explains this stays where it is.

The first wait becomes slightly stricter. If looks is 0, both forms wait until it is 1. If the reader has already made 3 comparisons when the main thread arrives, the present loop passes at once, while AwaitLooks(1) waits for the fourth. That costs one more comparison of the text and still guarantees that the reader is running before the file is touched. I prefer this to a second waiting method that would exist only to save that one comparison.

The verdict must not weaken. If two comparisons saw other bytes, others is 2 today and EXPECT_EQ(others, 0) fails; afterwards End() returns 2 once the join is done, and EXPECT_EQ(reader.End(), 0) fails in the same way. Only the expression printed in the failure message differs. The checks on IsCopied and on the address of the view keep their places relative to the change and to the end of the reader. No new test is needed, since this test exercises both methods for each of its cases, and the destructor's extra step matters only when the body is left early.

@@ -39,6 +39,35 @@
   text.resize(bytes);
   return text;
 }
+
+// Compares a mapping's view with a text again and again, on a thread of its own. The mapping and
+// the text must outlive it.
+class ViewReader {
+ public:
+  ViewReader(const ConfMapping& mapping, const std::string& text)
+      : thread_([this, &mapping, &text] {
+          for (; !ended_; ++looks_) others_ += mapping.View() == text ? 0 : 1;
+        }) {}
+  ~ViewReader() {
+    if (thread_.joinable()) End();
+  }
+  // Returns when at least this many more looks are over.
+  void AwaitLooks(int count) const {
+    for (const int seen = looks_; looks_ < seen + count;) std::this_thread::yield();
+  }
+  // Ends the thread, once, and returns how many looks found something other than the text.
+  int End() {
+    ended_ = true;
+    thread_.join();
+    return others_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::atomic<int> looks_{0};
+  std::atomic<int> others_{0};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class ConfMappingTest : public ::testing::Test {
  protected:
@@ -105,22 +134,15 @@
     const auto mapping = Map();
     ASSERT_TRUE(mapping);
     const std::string_view view = mapping->View();
-    std::atomic<bool> ended{false};
-    std::atomic<int> looks{0};
-    std::atomic<int> others{0};
-    std::thread reader([&] {
-      for (; !ended; ++looks) others += mapping->View() == before ? 0 : 1;
-    });
-    while (looks == 0) std::this_thread::yield();
+    ViewReader reader(*mapping, before);
+    reader.AwaitLooks(1);
     item.change(path_);
     // The change could open the file only after the mapping let go of it, so by then the mapping
     // is a copy.
     EXPECT_TRUE(mapping->IsCopied());
     // Two more looks after the change ensure the reader has compared the copy as well.
-    for (const int seen = looks; looks < seen + 2;) std::this_thread::yield();
-    ended = true;
-    reader.join();
-    EXPECT_EQ(others, 0);
+    reader.AwaitLooks(2);
+    EXPECT_EQ(reader.End(), 0);
     // The copy lies at the old address, so views taken before the write stay valid.
     EXPECT_EQ(mapping->View().data(), view.data());
     EXPECT_TRUE(view == before);
